Saving a new note can fail with "cannot write: no free name" although free names exist. It happens when the wanted name is taken by something the existence check does not see: a link whose target is gone, or a file in a notes folder whose path Qt cannot spell. The same refused name is then tried again until the attempts run out. A new note should move on to the next "~0", "~1" name in these cases, so that the user's text gets saved. Names chosen in ordinary folders must stay as they are.

WriteNewNote relies on two different opinions about whether a name is free. NoteFileName picks the name with QFileInfo::exists, and NativeFile::CreateExclusive then claims it. When the claim returns EEXIST, the loop continues and calls NoteFileName again with the same folder and the same text. This only helps if QFileInfo::exists has changed its answer in the meantime, which is true when another run has just created an ordinary file there. That race is the case the present comment describes.

If QFileInfo::exists cannot see what occupies the name, its answer never changes. NoteFileName returns the same path on every attempt, CreateExclusive refuses it every time, and after 1000 attempts the function reports "cannot write: no free name". The message is wrong, because "~0" was probably free all along and was never tried.

I see two ways to get there. The first is a symbolic link whose target has been removed or is on an unmounted disk. QFileInfo::exists follows the link and returns false, while an exclusive create should fail because the directory entry is there. The second is a notes folder whose path contains bytes that are not valid UTF-8. NativeFile exists for such names and Qt's file classes do not reach them, so QFileInfo::exists returns false for every file in that folder, including ordinary notes. There, the second note with the same text already fails.

Take a folder holding a dangling link named Shopping.nte and a new note with the text "Shopping". Under the present lines, exists returns false, so the path is Shopping.nte, the claim gives EEXIST, and this repeats until the loop ends with the error. Under the new lines the link counts as taken, so the first path offered is Shoppi~0.nte and the claim should succeed. In a folder Qt cannot spell that holds a regular Shopping.nte, the first path offered is still Shopping.nte. The claim refuses it, and the next attempt offers Shoppi~0.nte instead of Shopping.nte again.

The core of the fix is that the search has to remember where it got to. I put the sequence of candidates into a small class, NewNotePaths, which holds the folder, the base name and a counter. NextFree builds the candidate for the current counter, advances the counter, and returns the first candidate that does not look taken. WriteNewNote creates one such object before its loop, so a refused name is never offered a second time. CreateExclusive is then the authority on what is free, and the existence check only skips the names that are already known to be taken.

I also want NoteFileName itself to step over a dangling link, since its declaration promises a unique path. IsTaken therefore asks for isSymLink as well as exists. That check alone would not be enough, because it goes through Qt and is equally blind in a folder Qt cannot spell. Replacing QFileInfo with NativeFile::KindOf would help with that folder, but KindOf follows links too, so a dangling link would probably still come back as Missing. I would also have to check what it returns when the status call fails for another reason, because the search has no upper bound and a wrong answer would keep it running. Continuing after a refusal covers any such disagreement, whatever its cause.

The ordinary names must not change. The present loop pads the already numbered name to 6 characters again in each round, which yields the same first 6 characters as padding the plain name once. The new code always starts from the plain name, so the sequence is still the plain name, then "~0", "~1" and so on. A counter of -1 stands for the plain name, which lets both callers use the same sequence without a special case outside the class.

I keep the limit of 1000 attempts, and it still counts only refused claims. Names that the existence check recognises as taken are skipped inside NextFree and do not use up an attempt. A folder with more than 1000 visible notes of the same name therefore does not start failing because of this change. The error text stays too, as do the path handed back and the handling of other errno values, because the command line tool passes both path and error to its failure message.

One small difference remains in the race. If another process takes a name and removes it again before the next attempt, the present code would reuse that name, whereas the new code moves on to the next one. The note is saved under a free name either way, so I accept that.

A test should create a dangling link named Shopping.nte, write a note with the text "Shopping", and expect success at Shoppi~0.nte with the link still in place. A second test should use a folder with a raw byte in its name, write the same text twice, and expect two distinct paths that both read back. The existing NoteFileName cases should cover the ordinary sequence and need to pass unchanged.

@@ -23,9 +23,9 @@
     while (at < name.size() && (name.at(at) == u'.' || name.at(at) == u' ')) name[at++] = u' ';
     return TrimBlanks(name);
 }
-} // namespace
 
-QString NoteFileName(const QString& notesFolder, const QString& text) {
+// Up to 8 characters of the note's text, as far as a file name may hold them, or "Note" when none are left.
+QString NoteBaseName(const QString& text) {
     QString name = TrimBlanks(text);
     if (!name.isEmpty()) {
         for (QChar& ch : name) {
@@ -38,9 +38,44 @@
     } else {
         name = QStringLiteral("Note");
     }
-    for (int counter = 0; QFileInfo::exists(notesFolder + name + QStringLiteral(".nte")); ++counter)
-        name = PadToLength(name, 6, QStringLiteral(" ")) + u'~' + QString::number(counter);
-    return notesFolder + name + QStringLiteral(".nte");
+    return name;
+}
+
+// A link whose target is gone counts as well: exists() follows it and says no, yet no file can be created
+// under its name.
+bool IsTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The paths a new note may get, in order: the plain name, then "~0", "~1", ... after its first 6 characters.
+// Each call goes on after the path given last, so one that turned out to be taken is not given again.
+class NewNotePaths {
+public:
+    NewNotePaths(const QString& notesFolder, const QString& text)
+        : m_folder(notesFolder), m_name(NoteBaseName(text)) {}
+
+    QString NextFree() {
+        QString path;
+        do {
+            QString name = m_name;
+            if (m_counter >= 0)
+                name = PadToLength(m_name, 6, QStringLiteral(" ")) + u'~' + QString::number(m_counter);
+            ++m_counter;
+            path = m_folder + name + QStringLiteral(".nte");
+        } while (IsTaken(path));
+        return path;
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    int m_counter = -1; // -1 stands for the plain name
+};
+} // namespace
+
+QString NoteFileName(const QString& notesFolder, const QString& text) {
+    return NewNotePaths(notesFolder, text).NextFree();
 }
 
 namespace {
@@ -67,10 +102,13 @@
 } // namespace
 
 bool WriteNewNote(const QString& notesFolder, const NoteRecord& record, QString& path, QString* error) {
+    NewNotePaths paths(notesFolder, record.Text);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        path = NoteFileName(notesFolder, record.Text);
+        path = paths.NextFree();
         const int claimed = NativeFile::CreateExclusive(path);
-        if (claimed == EEXIST) continue; // taken since the name was chosen: the next one
+        // Taken since the name was chosen, or by a file Qt does not see (a folder whose path it cannot
+        // spell): the next one.
+        if (claimed == EEXIST) continue;
         if (claimed != 0) {
             if (error) *error = QStringLiteral("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(claimed)));
             return false;
